The journal fuzz target models only part of what a replay keeps. It never looks at whether a claim is marked replaced or with which item. It examines only the claims that `Judge` returns, and it compares mode lines by count alone and the user and kind of work only between two replays. A replay that lost or mixed up any of these would go unnoticed, although a clearing may act on them. The target should check them against what the journal's lines say, and report a finding only where the documented journal rules are really broken.

The fuzz target replays a journal twice, once line by line through `JournalState::Apply` and once through `ReadJournal`, and compares each replay with `ListedJournal`, a deliberately naive model. The value of such a target is limited by what the model knows. Today `ListedJournal::Apply` has branches for the target line, the left line and the three claims (built, held, exchange). It silently ignores replaced, mode, user and work lines.

That leaves real state without an oracle. `JournalClaim` carries `replaced` and `replacement`, which `WorkJournal.h` describes as the pairing of a held item with the run's own item that takes its target's place. The same comment says what the pairing means: where the target holds that item, the held one was replaced as intended. A clearing probably relies on this when it decides what to do with a held item, so a wrong pairing matters at least as much as a wrong `keep`.

The other fields are only weakly covered. The last check of the target compares `hasUser`, `user`, `work` and the number of modes between `read` and `state`. Both are replays by the program itself, and `ReadJournal` probably goes through `Apply`, so a mistake in `Apply` would appear on both sides and cancel out. For modes, even two vectors with different contents pass, as long as their sizes agree.

There is a third gap, in the claims themselves. The loop in `JudgesAsListed` checks the fields of whatever `Judge` returns, and the end of the function checks that the number of claims agrees. If a journal says twice that the same item is held at `old`, first with keep and then with trash, `Judge` answers with the later claim. The earlier one is counted, but its fields are never compared.

I want to extend the model and keep its character: plain vectors filled in the order written, with no cleverness that could share a bug with the code under test. Modes, users and works each become a list. Each listed claim also gains `partners`, the identities that lines could pair it with, and `mustPair`, which says that a missing pair is an error.

The pairing needs some care, because the header states the rule but does not settle every odd journal, and a fuzzer will write all of them. It says that an exchange is paired with the item the name held before it, and a held item by a replaced line. It does not say what a second replaced line does, or what happens when the name's last claim is not a held item. A model that guessed one exact answer there would report findings that are only my reading of the comment.

So the model works with two bounds. The upper bound is that a claim may be marked replaced only with an identity in `partners`. For an exchange, these are the claims of its name still in force when it is written. A replaced line then adds its identity to every claim in force that names the same name. The lower bound is that the pair must be present in the two plain cases: an exchange whose name was last claimed by a built line, and a replaced line whose name was last claimed by a held line.

Take a journal that says `built` for `new` with inode 10, then `exchange` for `new` with inode 20. Under the present checks, `Judge` on inode 20 has to return an exchange with that identity, `keep` false and the right target. If the replay left `replaced` false, or paired it with inode 20 itself, every check would still pass. Under the new checks the exchange has one partner, inode 10, and `mustPair` is true, so both mistakes abort.

Take a second journal with two mode lines for `new`, the first saying 0644 and the second 0755. At present a replay that stores 0755 twice has the right count and passes. With the model's own `modes` vector compared by `SameLine`, element by element, the first entry differs in `mode` and the target aborts. A left line between the two changes nothing in the model, which matches the header's statement that it drops no mode line.

For claims, comparing whole containers is simpler than adding more calls to `Judge`. `claims` is a multimap ordered by name, and the header promises that each name's claims stay in the order written. A stable sort of the listed claims by name therefore gives exactly the same sequence, and `std::equal` can compare the two. The field comparison moves into one helper, `ClaimAsListed`, used by both the `Judge` loop and this walk, so the two cannot drift apart. The helper also checks that `claim.target` lies inside `targets` before `TargetOf` indexes with it.

User and work again get only what the header supports. `hasUser` has to be true exactly when a user line was read, and `work` has to be empty exactly when no work line was. The header does not say which line wins if several appear, so I require the value to be one that some line named. With a single user line, the normal case, this is an exact check. The existing equality between `read` and `state` stays, so the two replays still have to pick the same line.

Because the pairing is bounded and not always exact, I also want the two replays compared with each other on it. After both have passed `JudgesAsListed`, their claims are known to have the same names in the same order, so a walk in parallel with `SamePair` is enough. It ignores `replacement` where `replaced` is false, since the field means nothing there. This catches a `ReadJournal` that pairs differently from `Apply` even in the cases that the model leaves open.

One tolerance is deliberate. A built claim also receives the identity of a replaced line as a possible partner, though the header speaks of pairs only for held items. Forbidding it outright would be stricter, but what `Apply` does with a replaced line that follows a built one still has to be checked, and no run should write that sequence. A built claim marked replaced with no replaced line naming it is still a finding.

Cost is not a concern. Building `partners` is quadratic in the claims of one name at worst, and the target already refuses inputs over 4096 bytes, so a journal holds a few hundred lines at most. No existing check is dropped: the fields compared in the loop move into the helper unchanged, and the comparison of mode counts stays next to the stronger one.

The comment at the top of the target lists its findings, so it has to name the new ones. The seeds worth having are built then exchange, held then replaced, a replaced line with no claim, a left line between a claim and its replaced line, and several mode, user and work lines. Each should pass against the program as it stands, and in the first two, a replay that forgets the pair should abort.

@@ -9,13 +9,21 @@
 //   byte, no '/', not "." or "..", at most NAME_MAX bytes), and its text,
 //   one line with its end, reads back as the same line;
 // - the journal read from a file (ReadJournal) says what its whole lines
-//   say, taken in one by one;
+//   say, taken in one by one, the pairs of its claims included;
 // - what the replayed journal says of a name and an identity is what a
 //   plain list of every claim in the order written says (the last claim of
 //   that identity naming the name; where names stand in, the last claim
 //   naming the name when of the same kind and not an exchange), the target
-//   in effect when the claim was written included.
+//   in effect when the claim was written included;
+// - the claims in force are that list's, each name's in the order written,
+//   and one is marked replaced only with an item that a line pairs it with:
+//   an earlier claim's for an exchange, or a replaced line's. An exchange
+//   right after its name was built, and a held item that a replaced line
+//   names while it is its name's last claim, must be marked so;
+// - the mode lines are kept whole in the order written, and the user and the
+//   kind of work are ones that a line named, or none where no line did.
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +56,12 @@
            a.birthSeconds == b.birthSeconds && a.birthNanoseconds == b.birthNanoseconds;
 }
 
+// Whether both claims are paired with the same item, or neither with any.
+bool SamePair(const JournalClaim& a, const JournalClaim& b)
+{
+    return a.replaced == b.replaced && (!a.replaced || SameFields(a.replacement, b.replacement));
+}
+
 bool SameLine(const JournalLine& a, const JournalLine& b)
 {
     return a.act == b.act && a.name == b.name && SameFields(a.identity, b.identity) && a.keep == b.keep &&
@@ -61,11 +75,50 @@
     ItemIdentity identity;
     bool keep;
     std::string target;
+    std::vector<ItemIdentity> partners;  // the items lines may pair it with
+    bool mustPair;                       // one of them must be its replacement
 };
 
 struct ListedJournal {
     std::string target;
     std::vector<ListedClaim> claims;
+    std::vector<uid_t> users;
+    std::vector<std::string> works;
+    std::vector<JournalLine> modes;
+
+    // The claims of name in force, in the order written.
+    std::vector<ListedClaim*> ClaimsOf(const std::string& name)
+    {
+        std::vector<ListedClaim*> found;
+        for (ListedClaim& claim : claims)
+            if (claim.name == name)
+                found.push_back(&claim);
+        return found;
+    }
+
+    // Lists the claim line makes. An exchange is paired with an item its name
+    // held before: surely so when the name's last claim is a built one.
+    void Claim(const JournalLine& line)
+    {
+        ListedClaim claim{line.act, line.name, line.identity, line.keep, target, {}, false};
+        if (line.act == JournalAct::kExchange)
+            for (const ListedClaim* earlier : ClaimsOf(line.name)) {
+                claim.partners.push_back(earlier->identity);
+                claim.mustPair = earlier->act == JournalAct::kBuilt;
+            }
+        claims.push_back(claim);
+    }
+
+    // Takes a replaced line in: it may pair any claim of its name, and surely
+    // pairs the last one when that is a held item.
+    void Pair(const JournalLine& line)
+    {
+        const std::vector<ListedClaim*> named = ClaimsOf(line.name);
+        for (ListedClaim* claim : named)
+            claim->partners.push_back(line.identity);
+        if (!named.empty() && named.back()->act == JournalAct::kHeld)
+            named.back()->mustPair = true;
+    }
 
     void Apply(const JournalLine& line)
     {
@@ -74,7 +127,15 @@
         else if (line.act == JournalAct::kLeft)
             std::erase_if(claims, [&](const ListedClaim& c) { return c.name == line.name; });
         else if (line.act == JournalAct::kBuilt || line.act == JournalAct::kHeld || line.act == JournalAct::kExchange)
-            claims.push_back({line.act, line.name, line.identity, line.keep, target});
+            Claim(line);
+        else if (line.act == JournalAct::kReplaced)
+            Pair(line);
+        else if (line.act == JournalAct::kMode)
+            modes.push_back(line);
+        else if (line.act == JournalAct::kUser)
+            users.push_back(line.user);
+        else if (line.act == JournalAct::kWork)
+            works.push_back(line.name);
     }
 
     const ListedClaim* Judge(const std::string& name, const ItemIdentity& at, bool namesStandIn) const
@@ -89,8 +150,20 @@
     }
 };
 
+// Whether claim is the one expected lists. Its replacement is one of the
+// partners listed; it may lack one only where none is sure.
+bool ClaimAsListed(const JournalState& state, const JournalClaim& claim, const ListedClaim& expected)
+{
+    const auto isReplacement = [&](const ItemIdentity& partner) { return SameFields(partner, claim.replacement); };
+    const bool pairOfLines = std::any_of(expected.partners.begin(), expected.partners.end(), isReplacement);
+    return claim.act == expected.act && SameFields(claim.identity, expected.identity) &&
+           claim.keep == expected.keep && claim.target < state.targets.size() &&
+           state.TargetOf(claim) == expected.target && (claim.replaced ? pairOfLines : !expected.mustPair);
+}
+
 // What state says of every name and identity the journal holds, and of
-// one it does not, is what listed says.
+// one it does not, is what listed says; so are the claims, modes, user and
+// kind of work it keeps.
 void JudgesAsListed(const JournalState& state, const ListedJournal& listed, const std::vector<JournalLine>& lines)
 {
     std::set<std::string> names;
@@ -109,8 +182,7 @@
                 const ListedClaim* expected = listed.Judge(name, at, namesStandIn);
                 Check((claim == nullptr) == (expected == nullptr));
                 if (claim != nullptr)
-                    Check(claim->act == expected->act && SameFields(claim->identity, expected->identity) &&
-                          claim->keep == expected->keep && state.TargetOf(*claim) == expected->target);
+                    Check(ClaimAsListed(state, *claim, *expected));
             }
     std::set<std::string> targets;
     for (const ListedClaim& claim : listed.claims)
@@ -119,6 +191,20 @@
     Check(std::set<std::string>(claimTargets.begin(), claimTargets.end()) == targets &&
           claimTargets.size() == targets.size());
     Check(state.claims.size() == listed.claims.size() && state.target == listed.target);
+    // The state keeps its claims by name, each name's in the order written.
+    std::vector<ListedClaim> byName = listed.claims;
+    std::stable_sort(byName.begin(), byName.end(),
+                     [](const ListedClaim& a, const ListedClaim& b) { return a.name < b.name; });
+    Check(std::equal(state.claims.begin(), state.claims.end(), byName.begin(), byName.end(),
+                     [&](const auto& named, const ListedClaim& expected) {
+                         return named.first == expected.name && ClaimAsListed(state, named.second, expected);
+                     }));
+    Check(std::equal(state.modes.begin(), state.modes.end(), listed.modes.begin(), listed.modes.end(), SameLine));
+    Check(state.hasUser == !listed.users.empty() && state.work.empty() == listed.works.empty());
+    Check(!state.hasUser ||
+          std::find(listed.users.begin(), listed.users.end(), state.user) != listed.users.end());
+    Check(state.work.empty() ||
+          std::find(listed.works.begin(), listed.works.end(), state.work) != listed.works.end());
 }
 
 }  // namespace
@@ -156,5 +242,7 @@
     JudgesAsListed(read, listed, lines);
     Check(read.hasUser == state.hasUser && read.user == state.user && read.work == state.work &&
           read.modes.size() == state.modes.size());
+    Check(std::equal(read.claims.begin(), read.claims.end(), state.claims.begin(), state.claims.end(),
+                     [](const auto& a, const auto& b) { return SamePair(a.second, b.second); }));
     return 0;
 }
